The reverb core does its full per-sample work even when there is nothing to reverberate. After a clear, or once a tail has died away completely, it still runs every line and all-pass on zeros to produce zeros, and the next clear then zeroes memory that is already zero. Vocal tracks have long silent stretches, so this is wasted time on the audio thread. We want the core to rest while its network is empty and nothing arrives from the input or the early reflections. It should wake by itself, with output identical to today's, including the modulation position.

The core has a `written` flag, but it records less than it could. `process` sets it with `written = written || n > 0`, so any non-empty piece counts as something written, even if every sample is zero. The only benefit today is in `clear`, which skips its two `std::fill` calls when nothing has been processed since the last clear. `run` does not look at the flag at all and always hands its samples to the kernel.

Take a freshly cleared core that receives 256 samples of 0.0f with silent reflections. Under the present lines `written` becomes true, the kernel runs over all 256 samples, the outputs are 0.0f, and a later `clear` fills `lines` and `allPass` with zeros again. Under the new lines `run` finds `written` false and the input silent, writes 256 zeros to each output, turns the modulation phasors 256 steps and returns. `written` stays false, so the later `clear` skips its fills as well.

The flag can therefore carry the whole feature if its meaning is tightened: false means that the network is known to hold only zeros. No new member is needed, which suits a change confined to the implementation. The assignment has to move out of `process` into `run`, because only `run` knows whether a piece really enters the network. It becomes true just before the groups are dispatched.

What counts as silence needs care. The kernel flushes values below `fdn::tiny`, which is 1e-20, to zero as they enter an all-pass. With empty all-passes, an input below that limit leaves no trace, so I can use the same threshold instead of an exact comparison with zero. An input sample of 1e-25f then keeps the core resting, and the result is still exactly what the kernel gives. The comparison is written as `std::abs(v) < fdn::tiny`, so a NaN is not silent and takes the normal path.

The reflections are a separate source, because they read the pre-delay line and not the `input` argument. A silent input therefore does not imply a silent output for characters that have reflections. `run` already sums them into `sideL` and `sideR` before the groups start, so I put the decision after that block. Each side is tested as it enters its low-pass, multiplied by `1.0f - reflectionCoeff` and by the level, in the order that the kernel uses. A reflection level of zero therefore also lets the core rest.

The modulation cannot simply stop. If the phasors stood still during a rest, the first sound after it would meet different line lengths from those it meets today. A closed-form jump with `std::cos` and `std::sin` would be cheaper for long rests, but it would not reproduce the rounding of the step-by-step recursion. I therefore repeat the recursion itself, four lines per vector, with the kernel's expressions and its load and store helpers. The output is then the same to the bit, provided that the compiler treats both copies of the expression alike, which the kernel already relies on between its own group widths.

The rest of the chunk bookkeeping needs no special case. `process` still advances `chunkPosition` and calls `finishChunk` after each full chunk, whether `run` rested or not, so the phasors are renormalised at the same samples as before. The write positions may stay where they are. In a ring that holds only zeros, every position is equivalent, and the delays are relative to the position at which writing resumes.

Resting only after a clear would miss the more common case, a long pause after singing. The network reaches exact zeros by itself, because the kernel flushes tiny values on their way into the lines, and `finishChunk` is the natural place to notice it. That function already sets `tail` to 0.0 below 1e-30, so a tail energy of 2e-31 becomes 0.0 there. A zero tail alone proves nothing about the lines, since they may still hold values too quiet to register in the output power. The contents have to be checked directly.

The order of those checks keeps them cheap. The tail comes first, then the two reflection states, then `dampState`, then the all-passes and finally the lines. While a tail is still fading, one of the short states is normally non-zero and the search ends there. Just after waking, the lines may not have been read out yet, but the all-passes already hold the new sound and stop the search early. A full pass over `lines` is probably rare and comparable in cost to the fill in `clear`, and once it succeeds, `written` is false and no further search happens until the core wakes.

The shared threshold matters here too. If a 1e-25f input counted as sound, every chunk would wake the core, leave nothing in it, and end with a full search of the lines. By treating such samples as the kernel treats them, the core stays at rest.

I considered using `getTailEnergy` from the owner to skip calls to the core altogether. That would put knowledge of the lines, the modulation and the reflections into the caller, and it would run into the same problem that a zero tail does not mean empty lines. Inside the core, a single decision covers both `tick` and `process`, because `tick` goes through `process` with one sample.

Waking needs no transition. Suppose that a resting core gets a piece whose only non-zero sample is 0.5f. `allTiny` returns false, `written` becomes true and the whole piece goes through the kernel, with the phasors where they would have been anyway. The stored modulation floors are also safe. After a clear they are at -1.0e30f, which forces them to be worked out afresh, and after a fade they still match the read positions stored with them.

A decay change during a rest is harmless, because `setDecay` only recomputes the damping sections and their states are zero. A character change goes through `configure` and ends in `clear`, which resets the remaining states as before. The comment in `clear` does need mending, since a false `written` can now also mean that the lines faded to zero.

A test should compare two cores fed the same signal, where one of them is kept awake by a reference path or by recorded output, and require equality to the bit. The signal should begin with silence that is not a multiple of 256 samples, then have a burst, then a pause long enough for the lines to empty, then a second burst. It should be run for a character without reflections and for one with them, in pieces of different lengths and through `tick`. A further case should keep the input silent while the pre-delay line holds sound, so that the reflections must still be heard.

@@ -19,6 +19,10 @@
 //     level) are added to the late output;
 //  8. the tail energy follows the output power.
 //
+// While the network holds nothing but zeros and neither the input nor the reflections bring
+// anything, the core rests: it writes silence and only turns the phasors (step 1), so that the
+// output is the same to the bit as if the network had run.
+//
 // The loop of groups of eight samples, compiled for AVX2 and chosen at run time, exists on x86.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define FDN_WIDE_GROUPS 1
@@ -61,6 +65,54 @@
     }
 }
 
+// True when every value is exactly zero.
+template <typename Values> bool allZero(const Values& values) noexcept
+{
+    return std::all_of(values.begin(), values.end(), [](float v) noexcept { return v == 0.0f; });
+}
+
+// True when the kernel would set every one of these input samples to zero on their way into an
+// empty network (fdn::flushTiny). Anything that is not a number counts as sound.
+bool allTiny(const float* x, int n) noexcept
+{
+    return std::all_of(x, x + n, [](float v) noexcept { return std::abs(v) < fdn::tiny; });
+}
+
+// The same for one side's reflections, scaled as they enter their low-pass.
+bool allTiny(const float* side, const float* level, float gain, int n) noexcept
+{
+    for (int t = 0; t < n; ++t)
+        if (!(std::abs(gain * side[t] * level[t]) < fdn::tiny))
+            return false;
+    return true;
+}
+
+using LineValues = std::array<float, FdnCore::numLines>;
+
+// Turns the lines' modulation phasors n steps, one by one and with the kernel's arithmetic, so
+// that they end up exactly where the kernel would have left them.
+void turnPhasors(LineValues& cosines, LineValues& sines, const LineValues& stepCos,
+                 const LineValues& stepSin, int n) noexcept
+{
+    using F = fdn::Vectors<4>::F;
+    for (size_t at = 0; at < FdnCore::numLines; at += 4)
+    {
+        F c = fdn::load<F>(&cosines[at]);
+        F s = fdn::load<F>(&sines[at]);
+        const F rotC = fdn::load<F>(&stepCos[at]);
+        const F rotS = fdn::load<F>(&stepSin[at]);
+        for (int t = 0; t < n; ++t)
+        {
+            const F co = c * rotC - s * rotS;
+            const F si = s * rotC + c * rotS;
+            c = co;
+            s = si;
+        }
+        fdn::store(&cosines[at], c);
+        fdn::store(&sines[at], s);
+    }
+}
+
 int powerOfTwoAtLeast(long n) noexcept
 {
     int length = 4;
@@ -99,7 +151,8 @@
 
 void FdnCore::clear() noexcept
 {
-    // Lines that nothing was written to since they were last zeroed are still zero.
+    // Lines that nothing was written to since they were last zeroed are still zero, and so are
+    // those that finishChunk found to have faded to zero.
     if (written)
     {
         std::fill(lines.begin(), lines.end(), 0.0f);
@@ -267,6 +320,11 @@
     }
     if (tail < 1e-30)
         tail = 0.0;
+    // With the output gone, see whether the network is empty too, so that the core can rest. The
+    // short states come first: the lines are searched only when their last readings were zero.
+    if (written && tail == 0.0 && reflectionL == 0.0f && reflectionR == 0.0f && allZero(dampState) &&
+        allZero(allPass) && allZero(lines))
+        written = false;
 }
 
 void FdnCore::tick(float input, const sv::DelayLine& preDelay, float preDelaySamples, float reflectionLevel,
@@ -281,7 +339,6 @@
 void FdnCore::process(const float* input, const float* reflectionLevel, const sv::DelayLine& preDelay,
                       const float* preDelaySamples, float* outL, float* outR, int n) noexcept
 {
-    written = written || n > 0;
     int done = 0;
     while (done < n)
     {
@@ -306,7 +363,8 @@
 // One chunk of a core, done in the kernel (FdnKernel.h): the reflections first (they only read the
 // pre-delay line, so the whole run at a time; with a steady pre-delay each one is a fixed-delay
 // read), then groups of eight samples where the processor has AVX2, of four otherwise, and the
-// samples left over one at a time, all through the same kernel.
+// samples left over one at a time, all through the same kernel. An empty network that gets
+// nothing from the input or the reflections is not run at all.
 template <bool WithReflections>
 void FdnCore::run(const float* input, const float* reflectionLevel, const sv::DelayLine& preDelay,
                   const float* preDelaySamples, float* outL, float* outR, int n, int olderAtStart) noexcept
@@ -332,6 +390,23 @@
         }
     }
 
+    bool resting = !written && allTiny(input, n);
+    if constexpr (WithReflections)
+    {
+        const float gain = 1.0f - reflectionCoeff;
+        resting = resting && allTiny(sideL.data(), reflectionLevel, gain, n) &&
+                  allTiny(sideR.data(), reflectionLevel, gain, n);
+    }
+    if (resting)
+    {
+        // The write positions may stay: in lines full of zeros every position is the same.
+        std::fill(outL, outL + n, 0.0f);
+        std::fill(outR, outR + n, 0.0f);
+        turnPhasors(lfoCos, lfoSin, rotCos, rotSin, n);
+        return;
+    }
+    written = true;
+
     int t = 0;
 #if FDN_WIDE_GROUPS
     if (groupWidth == 8)
